The storm rules tests leave several documented rules unchecked. Dead reckoning, the short-way course and distance, and the reduction of whole degrees modulo 360 have no cases. A longitude left beyond 180 degrees, or a course laid the long way round, would go unnoticed.

Please cover runs across the date line in both directions, runs that pass or stop short of a pole, and positive and negative degree values. Also check the equator for cloud and centre bearings, a zero fall and falls just outside the valid range, and plotted vectors pointing south-east and north-west. The program itself should not change.

The comment at the top of this test file says what it pins down: the bearing offset, the distance table, the conversion of a pressure fall, the compass sectors and the plotted vector. The header `storm/storm_rules.h` promises more than that. It also declares `DeadReckon`, `ShortCourseDistance` and `IntMod360`, each with a stated contract, and the comment lists none of them. These are the rules where a sign or wrap mistake is easy to make, so I want them covered here.

The date line is the most important case. Longitude is west positive in this program, and `DeadReckon` promises to keep it within 180 degrees of Greenwich. Take a start on the equator at longitude 179.5 and a run of 60 miles on course 270. The run adds one degree of longitude, so the plain sum is 180.5, and the promised result is -179.5. At present no case distinguishes those two values. With the new table, 180.5 fails and -179.5 passes.

I also run the same leg backwards, from -179.5 on course 90 to 179.5, because a wrap that handles only one side would pass the first row alone. Two ordinary rows stand beside the crossings. One goes west from 60 to 61, and the other goes 120 miles due south from latitude 10 to latitude 8. They show that the wrap leaves a normal longitude alone and that 60 miles make one degree of latitude.

The pole is the other half of the `DeadReckon` contract, which returns nothing when the run passes a pole. From latitude 89.5, a run of 60 miles north would end at 90.5, so the optional must be empty, and the mirrored run from -89.5 on course 180 must be empty too. I add a run of 30 miles from latitude 89 that stops at 89.5 and must still give a position. Without it, an implementation that refuses everything at high latitude would satisfy the test. I do not test a run that ends exactly on the pole, because the `DeadReckon` comment speaks only of passing it.

For `ShortCourseDistance` I choose diagonal legs over the date line, between latitude -0.5 at longitude 179.5 and latitude 0.5 at longitude -179.5. The mean latitude is 0, so one degree of longitude is 60 miles, the same as one degree of latitude. The course outward is therefore 315 and the return is 135, each with a distance of 60 times the square root of 2, about 84.853 miles. If the longitude difference were taken as 359 degrees, the distance would be over 21,000 miles, so the check separates the two readings clearly.

A third row for the same function goes due south from latitude 10 to latitude 9 on one meridian, giving course 180 and 60 miles. I avoid a due north row, because the sailing headers give due north as 360 in one place and give course 0 for coincident points in another. A test that depends on that choice would pin a convention that the comment on `ShortCourseDistance` does not state.

The sailing results come from trigonometry, so exact equality is the wrong comparison for them. I use `EXPECT_NEAR` with 0.001 degrees for positions and 0.01 for course and distance. These tolerances absorb floating-point noise, yet they are far smaller than any error the rows are meant to catch.

`IntMod360` is integer arithmetic, so `EXPECT_EQ` fits. Its contract is n mod 360 with the sign of n kept. The sign is the part a reader might be tempted to "fix" into 0..359, so the table has -22 staying -22 and -382 also giving -22. Both 360 and -360 give 0, and 725 gives 5, which shows that more than one full turn is removed.

The existing tables have smaller gaps of the same kind. `CentreBearing` promises to return any direction unchanged on the equator, but the only row at latitude 0 uses `BearingSource::Wind`. The cloud source has its own offset, since direction 10 at latitude -10 gives 280, so an equator check placed only in the wind branch would pass today. A cloud row of 300 staying 300 closes that, and a centre row at latitude 0 completes the set.

In the `FallToInches` table the limits are crossed only at a distance: -1 millibar and 9.5 inches are invalid, and 9.0 is valid. The struct comment says a rate is invalid below 0 or above 9, so 0 itself must be valid. I add 0 together with -0.01 and 9.01, all in inches, so that no conversion factor enters into the edge. The comment beneath the table describes which values are flagged, so it has to mention the new edges. I leave `FallEntryLimit` alone, because its header comment gives no figure for any unit and I would only be guessing at one.

The plot table has a slanted vector at 30 and another at 210, which lie in the north-east and south-west quadrants. The other rows lie along the axes. Directions 135 and 315 fill the remaining two quadrants. With length 100 both offsets have magnitude 70.71, which truncates to 70, so from (100, 100) the ends are (170, 170) and (30, 30). In these quadrants the two screen offsets have the same sign, which neither existing slanted row exercises.

I considered calling the underlying functions from `coastal/nav_utl.h` to compute the expected values, but a test built that way would repeat any mistake it shares with the code. Literal expectations that can be checked by hand suit the tables already here. The only other needs are `<optional>` for the return type of `DeadReckon` and a summary comment that names the newly covered rules. All the expected values follow from the documented contracts, so the program should need no change.

@@ -3,9 +3,12 @@
  * It covers the bearing offset by hemisphere and bearing source, every row of the distance table
  * and the formula beyond it, the conversion of a pressure fall to inches an hour with its valid
  * range, the edges of the 8- and 4-point compass sectors, and the end point of a plotted vector on
- * screen axes.
+ * screen axes. It also covers dead reckoning and the short-way course and distance across the date
+ * line, runs near a pole, and the reduction of whole degrees modulo 360.
  */
 #include "storm/storm_rules.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +30,9 @@
       {300, 20, BearingSource::Wind, 52},   {10, -10, BearingSource::Cloud, 280},
       {248, 20, BearingSource::Wind, 360},  // exactly 360 stays 360
       {123, 20, BearingSource::Centre, 123}, {123, -20, BearingSource::Centre, 123},
-      {90, 0, BearingSource::Wind, 90},     // on the equator the direction is kept
+      // on the equator the direction is kept, whatever it is the direction of
+      {90, 0, BearingSource::Wind, 90},     {300, 0, BearingSource::Cloud, 300},
+      {123, 0, BearingSource::Centre, 123},
   };
   // With a wind source, north adds 112 (300 + 112 - 360 = 52) and south subtracts it (90 - 112 +
   // 360 = 338); a Centre source passes through in both hemispheres, 248 + 112 gives 360 rather
@@ -67,10 +72,12 @@
       {PressureUnit::Millibar, 1, 0.030, true},  {PressureUnit::Millibar, 1.5, 0.044, true},
       {PressureUnit::InchHg, 0.25, 0.25, true},  {PressureUnit::MmHg, 3, 0.118, true},
       {PressureUnit::Millibar, -1, -0.030, false}, {PressureUnit::InchHg, 9.5, 9.5, false},
-      {PressureUnit::InchHg, 9.0, 9.0, true},
+      {PressureUnit::InchHg, 9.0, 9.0, true},    {PressureUnit::InchHg, 9.01, 9.01, false},
+      {PressureUnit::InchHg, 0, 0, true},        {PressureUnit::InchHg, -0.01, -0.01, false},
   };
   // Millibar and mmHg values come back rounded to three decimals, and inch values pass through
-  // unchanged; a negative fall and 9.5 are flagged invalid, while 9.0 is still valid.
+  // unchanged; a negative fall and anything above 9 inches are flagged invalid, while 0 and 9.0
+  // themselves are still valid.
   for (const Case& c : cases) {
     const FallRate r = FallToInches(c.unit, c.value);
     EXPECT_DOUBLE_EQ(r.inchesPerHour, c.inches) << c.value;
@@ -100,7 +107,8 @@
     PixelPoint expected;
   } cases[] = {{0, {100, 0}},   {90, {200, 100}}, {180, {100, 200}}, {270, {0, 100}},
                {30, {149, 14}},  // 49.99.. and 86.6 truncate towards zero
-               {210, {51, 186}}, {360, {100, 0}}};
+               {210, {51, 186}}, {360, {100, 0}},
+               {135, {170, 170}}, {315, {30, 30}}};  // 70.71 truncates to 70 on both axes
   // Screen y grows downwards, so 0 points up and 90 points right; each offset is truncated before
   // it is added, so at 30 the offsets 49.99 and 86.6 give 100 + 49 = 149 and 100 - 86 = 14.
   for (const Case& c : cases) EXPECT_EQ(PlotVectorEnd(c.d, 100, 100, 100.0), c.expected) << c.d;
@@ -114,5 +122,59 @@
   EXPECT_LT(p.y, 0);
 }
 
+TEST(DeadReckon, KeepsLongitudeWithin180AcrossTheDateLine) {
+  struct Case {
+    double lat, lon, distance, course;
+    double endLat, endLon;
+  } cases[] = {
+      {0, 179.5, 60, 270, 0, -179.5},  // west across the date line
+      {0, -179.5, 60, 90, 0, 179.5},   // and back east
+      {0, 60, 60, 270, 0, 61},         {10, 60, 120, 180, 8, 60},
+  };
+  // Longitude is west positive and 60 miles on the equator are one degree, so 179.5 becomes 180.5
+  // on a westerly run, which has to read as -179.5.
+  for (const Case& c : cases) {
+    const std::optional<PositionRecord> end = DeadReckon({0.0, c.lat, c.lon}, c.distance, c.course);
+    ASSERT_TRUE(end.has_value()) << c.lon << " on " << c.course;
+    EXPECT_NEAR(end->Lat, c.endLat, 1e-3) << c.lon << " on " << c.course;
+    EXPECT_NEAR(end->Lon, c.endLon, 1e-3) << c.lon << " on " << c.course;
+  }
+}
+
+TEST(DeadReckon, NothingPastAPole) {
+  // 60 miles from 89.5 would end at 90.5; 30 miles from 89 stop short of the pole.
+  EXPECT_FALSE(DeadReckon(At(89.5), 60, 0).has_value());
+  EXPECT_FALSE(DeadReckon(At(-89.5), 60, 180).has_value());
+  const std::optional<PositionRecord> end = DeadReckon(At(89), 30, 0);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_NEAR(end->Lat, 89.5, 1e-3);
+}
+
+TEST(ShortCourseDistance, TakesTheShortWayRound) {
+  struct Case {
+    PositionRecord from, to;
+    double course, distance;
+  } cases[] = {
+      {{0.0, -0.5, 179.5}, {0.0, 0.5, -179.5}, 315, 84.853},  // north-west across the date line
+      {{0.0, 0.5, -179.5}, {0.0, -0.5, 179.5}, 135, 84.853},  // and back
+      {At(10), At(9), 180, 60},
+  };
+  // The mean latitude of the crossings is 0, so one degree each way is 60 miles each way and the
+  // distance is 60 * sqrt(2); the long way round would be more than 21000 miles.
+  for (const Case& c : cases) {
+    const CourseDistance r = ShortCourseDistance(c.from, c.to);
+    EXPECT_NEAR(r.course, c.course, 0.01) << c.from.Lon << " to " << c.to.Lon;
+    EXPECT_NEAR(r.distance, c.distance, 0.01) << c.from.Lon << " to " << c.to.Lon;
+  }
+}
+
+TEST(IntMod360, KeepsTheSign) {
+  struct Case {
+    int n, expected;
+  } cases[] = {{0, 0}, {359, 359}, {360, 0}, {725, 5}, {-22, -22}, {-360, 0}, {-382, -22}};
+  // A negative value is reduced towards zero and not brought into 0..359.
+  for (const Case& c : cases) EXPECT_EQ(IntMod360(c.n), c.expected) << c.n;
+}
+
 }  // namespace
 }  // namespace veltrane
